The tests of the force-block analysis leave out what happens when finite loads add up past the largest double. They also never pass the forces that exported particles already hold. Add cases where an acceptable record would push a header force or moment total, or its particle's held force, out of range. Such a record should be refused as a non-finite force and contribute nothing. Also check that held forces grow only by accepted records, and stay as they were for an impossible header or an empty export list. A mistake here would give the host wrong loads without any warning.

The analysis tests work with small numbers. In the export-list test the header force total is checked as 11.0, which is 1 + 2 + 8, and the last check before the stale test expects a moment total of -2.0. Sums like these cannot leave the range of a double. They therefore say nothing about a record that is fine on its own but takes a running total too far.

The analysis has a documented answer to that. After the record check, the match, the stale test and the repeat test, a record whose force or moment would take a header total beyond the largest double gets the non-finite force reason, which is 2. The same holds for a force that would take its particle's held sum out of range, when the export list carries such sums.

The export list in the present test is built as `exports{3, ext_ids, internal}`, so its `force_sums` pointer stays null. The empty list `none{0, ext_ids, internal}` is built the same way. Neither list can show whether the analysis adds accepted forces to the right particle, or whether a rejected record leaks into a sum. A wrong entry or a wrong component would pass unnoticed there.

This matters because both failures are silent. An infinite total is at least visible, but a record that adds its x component and is then refused for its z component leaves a total that looks reasonable and is wrong. The same goes for a held force that receives a stale or repeated record. I want the tests to catch partial additions as well as overflow itself.

For the overflow I use 1e308. It is below the largest double, about 1.8e308, so the record check has no reason to refuse it, while 1e308 + 1e308 is infinite. I stay away from sums that land exactly on the largest double, because the wording "beyond the largest double" leaves that value open. A test should not settle a question that the contract does not settle.

In the new totals test the first record brings the force total to (0, 0, 1e308) and the moment total to (0, -1e308, 0). The second record has force (5, 5, 1e308), so its z component would overflow, and it must get reason 2. Its x and y components and its moment must not reach the totals. If they did, the final force x would be 6 instead of 1, so the fives act as markers for a partial addition.

The third record does the same from the moment side: its force (5, 5, 5) is harmless, but its moment y of -1e308 would take the total to minus infinity. The negative direction is deliberate, since a test that only looks at positive sums could miss it. Both refused records are also turned into active contacts with `make_contact`, so a contact count of 0 shows that a refused record is not counted there either.

The order of the rules needs pinning too. The fourth record has the same key as the refused second one but carries a small load, and it must be accepted, because only accepted records count as the first of a key. The fifth record repeats that key with 1e308 in z. It would overflow as well, yet it must get reason 6, since the repeat test comes before the sums.

The last two records show that the limit applies to the running total and not to the sizes seen so far. An opposite load brings force z and moment y back to 0, after which another 1e308 fits again. The expected end state is a force of (1, 0, 1e308) and a moment of (0, 0, 1), with 4 accepted records and 3 rejected ones. The cancellation of 1e308 with -1e308 is exact, so plain equality is safe.

For the held sums I write a separate test, because a particle can overflow while the header totals still have room. Its second particle starts with 1e308 in z. A first force of 1e308 on it gets reason 2 although the header total is still 0, whereas the same force on the other particle is accepted. After a force of -1e308 on the loaded particle, another 1e308 fits. The final sums are (4, 0, 1e308) and (2, 0, 1e308).

I then analyse the same records with a list that matches the same particles but has no sums. Now the first record is accepted, and the second is refused, because the header total already stands at 1e308. This separates the two limits: the first refusal came from the particle's sum alone. The sums array must also stay as the first analysis left it, as this list does not point to it.

The existing export-list test already contains unmatched, non-finite, stale and repeated records, so it is the natural place for ordinary additions. I give the second particle an initial x force of 10 and expect 13 afterwards, from its two accepted forces 1 and 2. Its y and z become 4 and 6. The first particle starts at 0.5 and stays there. The third goes from (0, 0, -3) to (8, 2, 0). The empty list gets the same array and must leave it alone.

A header that the analysis turns down is the remaining case. The present loop checks that the diagnostics keep their 77 after the call fails. I add a second call with an export list whose second entry matches the first record, so a version that ignored the bad header would have something to add. The call must still give -1, the first record must keep its old reason 6, and all six sums must stay 0.

One thing I leave unasserted is `nonfinite_count` for overflow refusals. The header describes it as counting records turned away for values that are not finite, and here the values themselves are finite while only the sum is not. Reason 2 probably raises it, but that still has to be checked in the analysis code. The reasons, the accepted and rejected counts and the sums already pin down the behaviour a host depends on, and the existing checks keep their expected values.

@@ -455,6 +455,47 @@
     EXPECT_EQ(h.total_moment[2], -2.0);
 }
 
+// Each record passes its own check, but 1e308 added to 1e308 is beyond the largest double:
+// a record that would take a total there is refused whole, adding nothing to any total.
+TEST(WorkerBlockAnalysis, RecordsThatWouldOverflowATotalAddNothing) {
+    const struct {
+        const char* what;
+        int internal_index;
+        double force[3], moment[3];
+        int reason;
+    } cases[] = {
+        {"large loads", 1, {0.0, 0.0, 1e308}, {0.0, -1e308, 0.0}, 0},
+        {"force z overflows", 2, {5.0, 5.0, 1e308}, {5.0, 5.0, 5.0}, 2},
+        {"moment y overflows", 3, {5.0, 5.0, 5.0}, {5.0, -1e308, 5.0}, 2},
+        // Its twin above was refused, so this is no repeat; the next one is, before any sum.
+        {"small twin of the refused force", 2, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0},
+        {"repeat that would overflow too", 2, {0.0, 0.0, 1e308}, {0.0, 0.0, 0.0}, 6},
+        {"opposite loads", 4, {0.0, 0.0, -1e308}, {0.0, 1e308, 0.0}, 0},
+        {"fits again", 5, {0.0, 0.0, 1e308}, {0.0, 0.0, 0.0}, 0},
+    };
+    auto data = cleared_block();
+    int n = 0;
+    for (const auto& c : cases) {
+        Force f = good_force();
+        f.internal_index = c.internal_index;
+        for (int k = 0; k < 3; ++k) f.force[k] = c.force[k], f.moment[k] = c.moment[k];
+        if (c.reason == 2) make_contact(f);  // a refused contact is not counted
+        data->forces[n++] = f;
+    }
+    data->force_header.count = n;
+    int valid = -1, contacts = -1;
+    ASSERT_EQ(quorrel_worker_force_block_analyze(data.get(), 0, &valid, &contacts), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(data->forces[i].reject_reason, cases[i].reason) << cases[i].what;
+    EXPECT_EQ(valid, 4);
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(data->force_header.rejected_count, 3);
+    const double force[3] = {1.0, 0.0, 1e308}, moment[3] = {0.0, 0.0, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(data->force_header.total_force[k], force[k]) << k;
+        EXPECT_EQ(data->force_header.total_moment[k], moment[k]) << k;
+    }
+}
+
 TEST(WorkerBlockAnalysis, StaleOnlyBetweenZeroAndTheCommandStep) {
     // r1 has step 9. Stale needs expected > 0 and 0 < step < expected; otherwise r1 is
     // accepted and adds (8, 8, 8) to both totals.
@@ -508,6 +549,13 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(data->forces[i].reject_reason, 6) << c.what << " " << i;
         EXPECT_EQ(data->force_header.rejected_count, 77) << c.what;
         EXPECT_EQ(data->force_header.total_force[0], 77.0) << c.what;
+        // Nor is a force added to a particle: the second entry is the one r0 names.
+        const int ext_ids[2] = {11, 12}, internal[2] = {4, 1};
+        double sums[6] = {};
+        const quorrel_worker_export_list_t exports{2, ext_ids, internal, sums};
+        EXPECT_EQ(quorrel_worker_force_block_analyze(data.get(), 10, &valid, &contacts, &exports), -1) << c.what;
+        EXPECT_EQ(data->forces[0].reject_reason, 6) << c.what;
+        for (double sum : sums) EXPECT_EQ(sum, 0.0) << c.what;
     }
     int valid = -1, contacts = -1;
     EXPECT_EQ(quorrel_worker_force_block_analyze(nullptr, 10, &valid, &contacts), -1);
@@ -528,7 +576,9 @@
 TEST(WorkerBlockAnalysis, RecordsMustNameTheParticleAsExported) {
     // Export list: export index 1 is particle 4 (node 11), 2 is 5 (node 12), 3 is 6 (node 13).
     const int ext_ids[3] = {11, 12, 13}, internal[3] = {4, 5, 6};
-    const quorrel_worker_export_list_t exports{3, ext_ids, internal};
+    // The forces the three particles hold before the import.
+    double sums[9] = {0.5, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, -3.0};
+    const quorrel_worker_export_list_t exports{3, ext_ids, internal, sums};
     const struct {
         const char* what;
         long long ext;
@@ -571,6 +621,9 @@
     EXPECT_EQ(data->force_header.nonfinite_count, 1);
     EXPECT_EQ(data->force_header.stale_count, 1);
     EXPECT_EQ(data->force_header.repeated_count, 1);
+    // Only accepted forces were added: (1, 2, 3) and (2, 2, 3) to particle 5, (8, 2, 3) to 6.
+    const double held[9] = {0.5, 0.0, 0.0, 13.0, 4.0, 6.0, 8.0, 2.0, 0.0};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(sums[k], held[k]) << k;
 
     // Without the list only the record check, stale and repeat apply.
     ASSERT_EQ(quorrel_worker_force_block_analyze(data.get(), 10, &valid, &contacts), 0);
@@ -578,10 +631,11 @@
     const int without[] = {0, 0, 0, 0, 2, 5, 5, 6, 6, 0};
     for (int i = 0; i < n; ++i) EXPECT_EQ(data->forces[i].reject_reason, without[i]) << cases[i].what;
     // An empty list matches nothing.
-    const quorrel_worker_export_list_t none{0, ext_ids, internal};
+    const quorrel_worker_export_list_t none{0, ext_ids, internal, sums};
     ASSERT_EQ(quorrel_worker_force_block_analyze(data.get(), 0, &valid, &contacts, &none), 0);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(data->force_header.rejected_count, n);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(sums[k], held[k]) << k;
 }
 
 TEST(WorkerBlockAnalysis, RepeatMarksAgreeWithTheRecordByRecordTestOnAFullBlock) {
@@ -619,6 +673,52 @@
     EXPECT_GT(valid, 300);
     EXPECT_EQ(valid + data->force_header.rejected_count, 4096);
     EXPECT_EQ(repeats, data->force_header.repeated_count);
+}
+
+// A force is also refused when it would take the sum its own particle holds beyond the
+// largest double, even where the header totals have room for it.
+TEST(WorkerBlockAnalysis, ForcesThatWouldOverflowAParticleSumAreRefused) {
+    const int ext_ids[2] = {11, 12}, internal[2] = {4, 5};
+    double sums[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 1e308};  // the second particle is loaded already
+    const quorrel_worker_export_list_t exports{2, ext_ids, internal, sums};
+    const struct {
+        const char* what;
+        int entry;
+        double fx, fz;
+        int reason;
+    } cases[] = {
+        {"overflows the loaded particle", 1, 7.0, 1e308, 2},
+        {"same force on the other particle", 0, 0.0, 1e308, 0},
+        {"unloads the loaded particle", 1, 2.0, -1e308, 0},
+        {"fits the unloaded particle", 1, 0.0, 1e308, 0},
+        {"small force on the other particle", 0, 4.0, 0.0, 0},
+    };
+    auto data = cleared_block();
+    int n = 0;
+    for (const auto& c : cases) {
+        Force f = good_force();
+        f.particle_id_ext = ext_ids[c.entry];
+        f.export_index = c.entry + 1;
+        f.internal_index = internal[c.entry];
+        f.source_id = n;  // no two keys alike
+        f.force[0] = c.fx, f.force[1] = 0.0, f.force[2] = c.fz;
+        data->forces[n++] = f;
+    }
+    data->force_header.count = n;
+    int valid = -1, contacts = -1;
+    ASSERT_EQ(quorrel_worker_force_block_analyze(data.get(), 0, &valid, &contacts, &exports), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(data->forces[i].reject_reason, cases[i].reason) << cases[i].what;
+    EXPECT_EQ(valid, 4);
+    EXPECT_EQ(data->force_header.total_force[0], 6.0);  // 2 + 4, without the refused 7
+    const double held[6] = {4.0, 0.0, 1e308, 2.0, 0.0, 1e308};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sums[k], held[k]) << k;
+
+    // Without the sums only the totals limit: the first force fits, the second does not.
+    const quorrel_worker_export_list_t without_sums{2, ext_ids, internal};
+    ASSERT_EQ(quorrel_worker_force_block_analyze(data.get(), 0, &valid, &contacts, &without_sums), 0);
+    EXPECT_EQ(data->forces[0].reject_reason, 0);
+    EXPECT_EQ(data->forces[1].reject_reason, 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sums[k], held[k]) << k;
 }
 
 // ---- Clears ----
